The category picker can file a song under a category its wheel does not show. If the user has chosen a category and the picker's view is unloaded and then loaded again, the new wheel starts afresh while the picker keeps the old row number, and the category list may have changed in between. After such a reload, the wheel and the selected index should both stand on the category chosen before, wherever it now is in the list. If it is no longer there, both should return to the first category. A first load should behave as it does today.

The selection in RHMusicTagPickerViewController is a bare row number, `selectedIndex_`. `pickerViewDidSelectRowInComponent` writes it, and `done` uses it to choose the tag for the request. A row number only means something together with the list it was taken from and the wheel that shows it. `viewDidLoad` replaces the contents of `tags_` and `majorNames_` and reloads the wheel, but it never touches `selectedIndex_`.

On a first load that is harmless, because the index is 0 and the wheel has not been turned. However, `setView(nullptr)` unloads a controller's view, and the next `view()` call builds it again and runs `viewDidLoad` once more. The controller survives that, and so does its index, but the wheel is a new `PickerView` that probably stands on row 0. Closing the picker only hides the view, so an ordinary close and reopen does not cause the mismatch; a reload does.

Take categories A, B and C with the IDs 1, 2 and 3, and a user who has turned the wheel to C. `selectedIndex_` is 2. After a reload with the same categories, the present lines leave the index at 2 while the new wheel shows A, so `done` would choose C although A is on screen. If a category Z has meanwhile been added in front, the list is Z, A, B, C and index 2 means B, which is neither the row shown nor the user's choice. With the new lines, the first case gives index 2 with the wheel on C, and the second gives index 3, again with the wheel on C.

The smallest repair would be to set the index to 0 in `viewDidLoad`. That makes index and wheel agree, but it discards the user's choice, and the comment at the top of the file says that the selection is meant to outlive a close. Keeping the number and turning the new wheel to it is not enough either, because the Z example shows that the number can point at another category. So I keep the tag itself: before `tags_` is cleared I take the `Tag` behind the index, and once the new list is filled I look for it there.

A tag counts as the same one if it is the same object or if it has the same `tagID()`. I do not want to rely on the local context returning identical objects from two fetches, so the ID has to be enough. The ID is optional, though, and two tags without one would compare equal, so the ID comparison applies only when the chosen tag has an ID. A chosen tag without an ID is recognised by object identity alone, and if the fetch yields a new object for it, the picker goes back to the first category.

The index is set to 0 before the search, which covers the remaining cases. If C has been removed and only A and B are left, the present index 2 lies outside the list; afterwards it is 0 and the wheel shows A. If the fetch fails or finds nothing, the index is 0 and no row is selected on the wheel, because row 0 does not exist in an empty list. On a first load `tags_` is empty, so there is no chosen tag and the index remains 0.

The order at the end matters. I select the row after `reloadAllComponents`, so that the wheel already knows the new number of rows and the reload cannot disturb the selection. `selectRowInComponent` does not call the delegate, so `selectedIndex_` has to be set directly. The comments on the wheel's row count and on the index staying 0 describe only a first load, so they need to cover later loads too.

A test should spin the wheel to row 2, call `setView(nullptr)` and then `view()`, and check that `selectedIndex()` and the new wheel's `selectedRowInComponent(0)` are both 2. It should repeat this with a category inserted in front, expecting 3, and with the chosen category deleted, expecting 0. The deletion case should also confirm that reading `tagID()` from a tag already deleted from the store is safe, which I assume here.

@@ -4,7 +4,9 @@
  * needs later; the view itself owns them. In the category picker, viewDidLoad reads the tags from
  * the local store, the wheel writes the selected index, and `done` uses that index to choose the
  * tag for the request. Both buttons of the picker end by hiding the view, so the controller and
- * its selection outlive a close.
+ * its selection outlive a close. When the view is unloaded and loaded again, viewDidLoad looks for
+ * the selected category in the new list and turns the new wheel to it, so that the wheel and the
+ * index always mean the same category.
  */
 #include "songs/RHMusicFetchingViewController.h"
 
@@ -123,13 +125,19 @@
     auto me = std::dynamic_pointer_cast<RHMusicTagPickerViewController>(shared());
     if (auto picker = pickerView()) {
         // The wheel is wired before the categories are read. Until the reload at the end of this
-        // method the row count comes from an empty `majorNames_`.
+        // method the row count is not the final one: `majorNames_` is empty on the first load and
+        // starts with the old names on a later one.
         picker->setDelegate(std::weak_ptr<PickerViewDelegate>(me));
         picker->setDataSource(std::weak_ptr<PickerViewDataSource>(me));
     }
     auto context = AppContext::localContext();
     auto found = context->fetch<Tag>(FetchRequest(Tag::kEntityName, Predicate::equal("region", Value(kRegion)),
                                                   {SortDescriptor{"sequence", true}}));
+    // After setView(nullptr) the next view() runs this method again, with a new wheel. The index
+    // then still counts rows of the old list, so the tag behind it is kept until the new list is
+    // there. On the first load `tags_` is empty and there is nothing to keep.
+    std::shared_ptr<Tag> chosen;
+    if (selectedIndex_ >= 0 && size_t(selectedIndex_) < tags_.size()) chosen = tags_[size_t(selectedIndex_)];
     tags_.clear();
     majorNames_.clear();
     // A failed fetch leaves both vectors empty: the wheel has no rows and `done` sends nothing.
@@ -138,7 +146,24 @@
     // index into both vectors. With a nameless tag in the middle of three the names are "A", "",
     // "C", and row 2 still means `tags_[2]`; skipping it would file songs under the wrong tag.
     for (const auto& tag : tags_) majorNames_.push_back(tag->displayName().value_or(""));
-    if (auto picker = pickerView()) picker->reloadAllComponents();
+    // The chosen category may have moved: with C chosen in A, B, C and a new Z in front, the index
+    // goes from 2 to 3. If it is gone, the first category is selected, as on the first load.
+    selectedIndex_ = 0;
+    if (chosen) {
+        // Two tags without an ID are not the same tag, so an absent ID never counts as a match.
+        const auto chosenID = chosen->tagID();
+        for (size_t i = 0; i < tags_.size(); ++i) {
+            if (tags_[i] == chosen || (chosenID && tags_[i]->tagID() == chosenID)) {
+                selectedIndex_ = int(i);
+                break;
+            }
+        }
+    }
+    if (auto picker = pickerView()) {
+        picker->reloadAllComponents();
+        // Selecting by code does not call the delegate; the index is already set above.
+        if (!tags_.empty()) picker->selectRowInComponent(selectedIndex_, 0, false);
+    }
 }
 
 std::shared_ptr<View> RHMusicTagPickerViewController::pickerViewViewForRowForComponentReusingView(
@@ -152,8 +177,9 @@
 }
 
 void RHMusicTagPickerViewController::pickerViewDidSelectRowInComponent(PickerView& picker, int, int) {
-    // The index stays 0 until the wheel reports a choice, so `done` without a turn of the wheel
-    // takes the first category.
+    // After the first load the index stays 0 until the wheel reports a choice, so `done` without a
+    // turn of the wheel takes the first category. After a later load it is the row that viewDidLoad
+    // selected on the new wheel.
     selectedIndex_ = picker.selectedRowInComponent(0);
 }
 
